The code that builds the Motion JPEG AVI videos handles chunk sizes in several ways. Some sizes are typed in as numbers, some are computed beforehand, and the list and RIFF sizes are written as zero and patched later with repeated offset arithmetic. A header field can be changed without its stated size following, and the nesting of chunks is hard to see. Please make the AVI builder treat its chunks uniformly, so that each chunk's size follows from the content written and the nesting is readable. The bytes of the videos must stay exactly as they are.

The AVI builder writes a tree of RIFF chunks into one flat string, and the code does not show that tree. Tags are glued together across levels: "AVI LIST" is the RIFF form type followed by the tag of the next list, "hdrlavih" is a list type followed by the tag of its first chunk, and "strlstrh" does the same one level down. To see where a chunk starts, I have to cut the literals into groups of four characters in my head.

The sizes are the bigger trouble, because they come about in three ways. The sizes of avih, strh and strf are literals: 56, 56 and 40. The sizes of the frame chunks and of idx1 are computed before the content is appended, from jpeg.size() and from 16 * jpegs.size(). The three lists and the RIFF itself get a zero first and are patched later through SetLe.

The literals are the fragile part. Nothing connects the 56 behind "avih" with the PutLe calls that follow it. If someone adds a field or changes a width from 4 to 2, the chunk states a wrong size and the code still compiles. The enclosing list would still get a correct size, since that one is measured, so the file would contradict itself inside the header. A player would then probably look for the next chunk in the wrong place.

The patched sizes are safer but repetitive. Each list needs a variable for the position, a PutLe with a zero, and later a SetLe call that repeats the same position in the subtraction, as in avi.size() - strlSize - 4. The RIFF size is a special case with a literal position 4 and a literal 8. That is the same formula with the position already folded in, but a reader has to work that out.

I want one pair of operations for all of this. BeginChunk appends the tag and a zero size and returns the position of the size field. EndChunk takes that position, measures what has been written behind the field and fills it in. BeginList is a thin layer over BeginChunk for "RIFF" and "LIST", which put a four-character type at the start of their content. SetLe stays as it is and does the patching inside EndChunk.

The padding rule belongs in EndChunk too. At present the loop over the JPEGs tests jpeg.size() % 2 itself and pushes a zero byte after an odd frame. The rule holds for any RIFF chunk, so the function that closes a chunk is the right place. The order matters there: the size must be measured and stored before the padding byte is appended, because that byte does not count towards the chunk's own size. It does count towards the enclosing list, and this follows naturally because the list is closed later.

Moving the rule there must not put padding where there is none today. The literal sizes 56, 56 and 40 are even, the index holds 16 bytes for each frame, and the lists contain a four-byte type plus chunks that each take up an even number of bytes. Only a frame chunk can therefore have odd content, and that is the case already handled. The output stays the same for odd and even frames alike.

I considered an object that closes its chunk in the destructor. It would make a forgotten close impossible, but the RIFF chunk stays open until the function returns. Its destructor would run after the return value has been initialised, so whether the patched size reached the caller would depend on the local string being constructed directly in the result. Explicit calls avoid that subtlety, and the order of the EndChunk calls shows the nesting.

Another way would be to build each chunk's content in its own string and append it with its length. That gives correct sizes too, but every frame would be copied again at each enclosing level. The index offsets would also need separate bookkeeping, since they are taken from the current end of the avi string relative to the movie list. Appending to one string and patching fits the way the builder already works.

Take the header as an example. In the present lines hdrlSize is 16, because "RIFF", four size bytes and "AVI LIST" stand before it. When the header ends, the string is 212 bytes long, and 212 - 16 - 4 gives the 192 that the present comment states. With the new lines the first BeginList returns 4 and leaves 12 bytes, so the second one returns 16, and EndChunk computes the same 192. The inner stream list likewise comes to 116, and the strf chunk closes with a measured 40 in place of the typed one. The other 40 remains, because it is a field of the bitmap header and not a chunk size.

The index offsets need care, because movi changes its meaning. Today movi is the position of the "movi" tag, and a separate moviSize holds the position of the size field. BeginList returns the position of the size field, so the tag stands at movi + 4 and the offset becomes avi.size() - (movi + 4). For the header above, the size field is at 216, the tag at 220 and the first frame chunk at 224, which gives 4 both before and after. With a first frame of 1001 bytes, the chunk occupies 8 + 1001 + 1 = 1010 bytes, so the second offset is 1014 in both versions, and the stated size remains 1001. The offset still has to be taken before BeginChunk appends anything.

The index itself is still collected in a string of its own during the loop, since it may only be appended once the movie list is closed. I let that string hold just the entries and open idx1 on avi at the point where they are appended. For ten frames EndChunk then measures 160 bytes, which equals 16 * 10. The RIFF chunk is closed last, so its size includes the index, as it does now.

MjpegAvi keeps its signature, and the simulated phone's media code, which calls it with a colour and a number of seconds, receives the same bytes. The header promises that equal arguments give equal bytes, and this work must not disturb that. The introductory comment speaks only of list sizes being left at zero, which will be too narrow once all chunks of the AVI are opened this way, so its wording has to follow. I leave the WAV builder alone, because the trouble described here concerns the AVI's nested chunks.

A test should go through MjpegAvi, since the helpers are local to the source. It can walk the chunks of a one-second video and check that each stated size leads exactly to the next tag, that the RIFF size is the string's length less 8, and that the header sizes are 192, 116, 56, 56 and 40. It should also check that each index entry, counted from the "movi" tag, points at a "00dc" chunk of the same size, with a zero byte after any odd one. Comparing against a stored file would be a poor choice, because the JPEG bytes probably differ between versions of the image library.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV songs and Motion JPEG AVI videos wholly in memory, and works out how long WAV
- * and MP3 bytes play. The builders append little-endian fields to a string; the AVI one leaves its
- * list sizes at zero and patches them once the content behind them is known. The duration side
+ * and MP3 bytes play. The builders append little-endian fields to a string; the AVI one opens each
+ * chunk with a zero size and patches that once the content behind it is known. The duration side
  * chooses by the first four bytes between fixed WAV header fields and a walk over MPEG frames, and
  * gives 0 where it finds neither. No state is kept between calls, so equal arguments give equal
  * songs.
@@ -28,6 +28,32 @@
 // the string does not grow.
 void SetLe(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Opens a RIFF chunk: its tag, then a zero where the size belongs. Returns where the size stands,
+// which EndChunk needs.
+size_t BeginChunk(std::string& out, const char* tag) {
+    out += tag;
+    const size_t sizeAt = out.size();
+    PutLe(out, 0, 4);
+    return sizeAt;
+}
+
+// Opens a chunk that holds other chunks: "RIFF" or "LIST", with the list's type as the first four
+// bytes of its content.
+size_t BeginList(std::string& out, const char* tag, const char* type) {
+    const size_t sizeAt = BeginChunk(out, tag);
+    out += type;
+    return sizeAt;
+}
+
+// Closes the chunk whose size stands at `sizeAt`; the chunks inside it must be closed before. The
+// size counts from behind its own field. RIFF chunks start at even offsets, so odd content gets a
+// padding byte, which is not part of the chunk's stated size.
+void EndChunk(std::string& out, size_t sizeAt) {
+    const size_t size = out.size() - sizeAt - 4;
+    SetLe(out, sizeAt, static_cast<uint32_t>(size));
+    if (size % 2) out.push_back('\0');
 }
 
 uint32_t GetLe(const std::string& in, size_t at) {
@@ -249,13 +275,10 @@
         jpegs.push_back(Frame(rgb, i, frames));
         largest = std::max(largest, jpegs.back().size());
     }
-    std::string avi = "RIFF";
-    PutLe(avi, 0, 4);  // set at the end
-    avi += "AVI LIST";
-    const size_t hdrlSize = avi.size();
-    PutLe(avi, 0, 4);
-    avi += "hdrlavih";
-    PutLe(avi, 56, 4);
+    std::string avi;
+    const size_t riff = BeginList(avi, "RIFF", "AVI ");
+    const size_t hdrl = BeginList(avi, "LIST", "hdrl");
+    const size_t avih = BeginChunk(avi, "avih");
     PutLe(avi, 1000000 / kFps, 4);                        // microseconds a frame
     PutLe(avi, static_cast<uint32_t>(largest * kFps), 4); // bytes a second at most
     PutLe(avi, 0, 4);
@@ -267,11 +290,9 @@
     PutLe(avi, kWidth, 4);
     PutLe(avi, kHeight, 4);
     for (int i = 0; i < 4; ++i) PutLe(avi, 0, 4);
-    avi += "LIST";
-    const size_t strlSize = avi.size();
-    PutLe(avi, 0, 4);
-    avi += "strlstrh";
-    PutLe(avi, 56, 4);
+    EndChunk(avi, avih);
+    const size_t strl = BeginList(avi, "LIST", "strl");
+    const size_t strh = BeginChunk(avi, "strh");
     avi += "vidsMJPG";
     PutLe(avi, 0, 4);  // flags
     PutLe(avi, 0, 4);  // priority, language
@@ -287,11 +308,9 @@
     PutLe(avi, 0, 2);
     PutLe(avi, kWidth, 2);
     PutLe(avi, kHeight, 2);
-    avi += "strf";
-    // The first 40 is the chunk's size, the second the size field that opens the bitmap header
-    // itself.
-    PutLe(avi, 40, 4);
-    PutLe(avi, 40, 4);
+    EndChunk(avi, strh);
+    const size_t strf = BeginChunk(avi, "strf");
+    PutLe(avi, 40, 4);  // the bitmap header opens with its own size
     PutLe(avi, kWidth, 4);
     PutLe(avi, kHeight, 4);
     PutLe(avi, 1, 2);
@@ -299,36 +318,30 @@
     avi += "MJPG";
     PutLe(avi, kWidth * kHeight * 3, 4);
     for (int i = 0; i < 4; ++i) PutLe(avi, 0, 4);
-    // Sizes count from behind their own field, hence the 4. The stream list holds 116 bytes and
-    // the header list around it 192; both end here, before the movie list begins.
-    SetLe(avi, strlSize, static_cast<uint32_t>(avi.size() - strlSize - 4));
-    SetLe(avi, hdrlSize, static_cast<uint32_t>(avi.size() - hdrlSize - 4));
-    avi += "LIST";
-    const size_t moviSize = avi.size();
-    PutLe(avi, 0, 4);
-    const size_t movi = avi.size();
-    avi += "movi";
-    std::string index = "idx1";
-    PutLe(index, static_cast<uint32_t>(16 * jpegs.size()), 4);
+    EndChunk(avi, strf);
+    EndChunk(avi, strl);
+    EndChunk(avi, hdrl);
+    const size_t movi = BeginList(avi, "LIST", "movi");
+    std::string index;  // the entries of the idx1 chunk
     for (const std::string& jpeg : jpegs) {
         index += "00dc";
         PutLe(index, 0x10, 4);  // a key frame
-        // Index offsets count from the "movi" tag, so the first frame is at 4. Must be taken
-        // before the frame's chunk is appended.
-        PutLe(index, static_cast<uint32_t>(avi.size() - movi), 4);
+        // Index offsets count from the "movi" tag, which stands behind the list's size field, so
+        // the first frame is at 4. Must be taken before the frame's chunk is opened.
+        PutLe(index, static_cast<uint32_t>(avi.size() - (movi + 4)), 4);
         PutLe(index, static_cast<uint32_t>(jpeg.size()), 4);
-        avi += "00dc";
-        PutLe(avi, static_cast<uint32_t>(jpeg.size()), 4);
+        // A 1001-byte first frame takes 8 + 1001 + 1 bytes, which puts the next one at 1014.
+        const size_t chunk = BeginChunk(avi, "00dc");
         avi += jpeg;
-        // RIFF chunks start at even offsets; the padding byte is not part of the chunk's stated
-        // size. A 1001-byte first frame takes 8 + 1001 + 1 bytes, which puts the next one at 1014.
-        if (jpeg.size() % 2) avi.push_back('\0');
-    }
-    SetLe(avi, moviSize, static_cast<uint32_t>(avi.size() - moviSize - 4));
-    // Appended only after the movie list's size is set, so the index stays outside that list but
-    // inside the RIFF size below.
+        EndChunk(avi, chunk);
+    }
+    EndChunk(avi, movi);
+    // Appended only after the movie list is closed, so the index stays outside that list but
+    // inside the RIFF chunk, which is closed last.
+    const size_t idx1 = BeginChunk(avi, "idx1");
     avi += index;
-    SetLe(avi, 4, static_cast<uint32_t>(avi.size() - 8));
+    EndChunk(avi, idx1);
+    EndChunk(avi, riff);
     return avi;
 }
 
